The browser table tests barely check that a selection belongs to files and not to row positions. The test for sorting by header clicks compares only the names and the reported order, and the pushed-selection test counts the selected rows without saying which they are. A table that kept its highlight on the old row numbers after a sort could pass, and the user's next command would then hit the wrong file.

Please cover the selection through a re-sort, for a row picked in a table sorted by size, and when selected rows arrive, move or leave.

The table receives its selection as a set of row ids together with the sorted rows, while the widget underneath keeps its selection by position. Somewhere between the two, ids have to be turned into row numbers, and this has to happen again whenever the rows change places. That translation is easy to get wrong without any visible failure, because the right number of rows can be highlighted on the wrong files. These tests are the natural place to pin it down.

The sort test checks the displayed names after a click and then the single comparator the header reported. It says nothing about what is selected at that point. The pushed-selection test comes closer, but it checks that there are two ranges and three selected rows, and that the workspace still holds its four ids. None of those checks names the files that the table itself has selected.

A concrete input shows the gap. The pushed ids are "a#", "b#", "d#" and "ghost#", over rows a to e. If the table selected a, b and e instead, there would still be two ranges and three rows, and the workspace's set would be untouched, so the present checks pass. Comparing the names with a, b and d makes that case fail. I keep the count and the range check, since the range count tests how neighbouring rows are grouped, which names alone do not show.

To compare names I want a small free function next to clickHeader that turns the result of selectedRows() into a vector of strings. BrowserTable documents selectedRows() as giving the rows in row order, so the vector shows both which files are selected and how they are ordered on screen. Reading selectionModel() directly would repeat the translation from positions to rows inside the test, and the test could then make the same mistake as the code it checks.

For the sort itself I extend the existing test, because it already has suitable rows and clicks. Before any click the order is dir, B.txt, a.txt, big, nosize. I select a.txt and big, which stand at rows 2 and 3. The first click on Size leaves the displayed order as it is, so a selection check there would prove little. The second click gives dir, big, B.txt, a.txt, nosize, and this is where the check belongs.

If the table held on to rows 2 and 3 after that second click, the selected names would be B.txt and a.txt. With the ids followed correctly they are big and a.txt, in that order. The present checks give the same result in both situations, while the new one separates them. I also compare the workspace's selection with the set I pushed, because a sort is not a choice by the user and must not be written back as one.

The opposite direction needs its own case: the user picks a row in a table that is already sorted by something other than the name. With files large, middle and small of 300, 20 and 1 bytes, the name order is large, middle, small, and the ascending size order is exactly the reverse. Selecting row 0 after one click must therefore write the id of small into the workspace. A table that looked the row up in the earlier order would write large.

A second click in the same case puts small at row 2. The fixture then pushes the selection the user has just made, so this covers the whole round: out through the write-back and in again through the push. The selected name must still be small and the workspace's set must be unchanged. I leave the focused pane out of this case, since a mouse press on the header can move the keyboard focus by itself, and that is a separate question.

The last case is about listings that change underneath a selection. The rows start as b and d, with b and c selected although c has no row yet. Only b can be selected in the table, and singleSelectedRow() should return it. When a and c arrive, b moves from row 0 to row 1, and the selection must become b and c. A table that kept the position would highlight a, and one that forgot ids without a row would miss c.

When b then leaves, c moves from row 2 to row 1, and c alone must remain selected. At that step I check only the table. Whether the workspace should also drop the id of a file that is gone is its own decision, and I do not want this test to settle it. The focused pane is set to local beforehand and must stay local throughout, because a pushed selection wrongly taken for the user's would move it.

In the new cases and in the sort test I take the ids from the rows themselves through id() and do not write them out. The pushed-selection test spells them with a trailing "#", which is fine there, but the new expectations are about the link between an id and its file, not about how the test helper forms ids. I also wait for the first sort with processEvents(), as the sort test does, so that the header's initial order is handed over before the selection is pushed.

I considered a test that filters rows or switches hidden files on and off, since that changes positions too. Those settings probably have rules of their own about the selection, which would need checking first, and changing the rows directly exercises the same translation in the table. The comment at the top of the file should also mention that a push carries the selection as ids, because the new checks depend on it. No production code has to change, and no existing check is removed.

@@ -5,7 +5,8 @@
  * and pushes the workspace's listing for that order back into the table. Layouts go through the
  * preference file instead, so a saved one must be written before the table that reads it is made.
  * Some changes wait for the end of the event loop's turn, which is why processEvents() stands
- * between an action and its check.
+ * between an action and its check. Each push also carries the selection, as row ids, which must
+ * land on the same files wherever the new order puts them.
  */
 #include "platform/PreferenceDomain.h"
 #include "ui/browser/tests/BrowserTableTesting.h"
@@ -169,6 +170,15 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
 }
 
+// The names of the rows selected in the table itself, from top to bottom. The workspace's set of
+// ids cannot show whether the table highlights the right files.
+std::vector<std::string> selectedNames(const BrowserTable& table) {
+    std::vector<std::string> names;
+    for (const FileRow& row : table.selectedRows())
+        names.push_back(row.name());
+    return names;
+}
+
 TEST_F(BrowserTableTest, AHeaderClickSortsThroughTheWorkspaceListing) {
     std::vector<FileRow> rows{serverRow("big", EntryKind::file, 500),
                               serverRow("a.txt", EntryKind::file, 10), serverRow("nosize"),
@@ -179,6 +189,10 @@
     showWindow();
     // The first sort is the header's own, handed over on the next turn.
     QApplication::processEvents();
+    // Selects big and a.txt, which the descending sort below puts the other way round.
+    const std::set<std::string> chosen{rows[0].id(), rows[1].id()};
+    select(Pane::remote, chosen);
+    EXPECT_EQ(selectedNames(table), (std::vector<std::string>{"a.txt", "big"}));
     // The folder comes first, then names by their bytes: "B" is 66 and "a" is 97, so "B.txt"
     // precedes "a.txt".
     EXPECT_EQ(shownNames(Pane::remote),
@@ -192,6 +206,9 @@
     EXPECT_EQ(shownNames(Pane::remote),
               (std::vector<std::string>{"dir", "big", "B.txt", "a.txt", "nosize"}))
         << "descending: still unknown last, and the byte order still ascending";
+    EXPECT_EQ(selectedNames(table), (std::vector<std::string>{"big", "a.txt"}))
+        << "the same files, not the same row numbers";
+    EXPECT_EQ(workspace->remoteSelection(), chosen) << "a sort is no choice of the user's";
     // Only the size is in the order; the name that settles equal sizes is added by the listing.
     ASSERT_EQ(sorting[Pane::remote].size(), 1u);
     EXPECT_EQ(sorting[Pane::remote][0].key, FileRowComparator::Key::sizeSortKey);
@@ -273,6 +290,61 @@
     EXPECT_EQ(make(Pane::local).table().accessibleName().toStdString(), "Local files");
 }
 
+TEST_F(BrowserTableTest, ARowPickedInASortedTableStaysSelected) {
+    // By name the rows stand as written here, by ascending size the other way round.
+    const std::vector<FileRow> rows{serverRow("large", EntryKind::file, 300),
+                                    serverRow("middle", EntryKind::file, 20),
+                                    serverRow("small", EntryKind::file, 1)};
+    workspace->setRemoteRows(rows);
+    BrowserTable& table = make(Pane::remote);
+    showWindow();
+    QApplication::processEvents();
+    clickHeader(table, 1);
+    ASSERT_EQ(shownNames(Pane::remote), (std::vector<std::string>{"small", "middle", "large"}));
+
+    // The first row shown now is small; in the order by name it was large.
+    const std::set<std::string> small{rows[2].id()};
+    table.table().selectRow(0);
+    EXPECT_EQ(workspace->remoteSelection(), small);
+
+    // The next sort moves the row to the other end, and the selection goes with it.
+    clickHeader(table, 1);
+    ASSERT_EQ(shownNames(Pane::remote), (std::vector<std::string>{"large", "middle", "small"}));
+    EXPECT_EQ(selectedNames(table), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(workspace->remoteSelection(), small);
+}
+
+TEST_F(BrowserTableTest, APushedSelectionFollowsRowsThatArriveMoveAndLeave) {
+    const FileRow a = serverRow("a");
+    const FileRow b = serverRow("b");
+    const FileRow c = serverRow("c");
+    const FileRow d = serverRow("d");
+    workspace->setRemoteRows({b, d});
+    BrowserTable& table = make(Pane::remote);
+    QApplication::processEvents();
+    workspace->setFocusedPane(Pane::local);
+
+    // c is selected before it has a row, so b is the only one the table can show.
+    const std::set<std::string> chosen{b.id(), c.id()};
+    select(Pane::remote, chosen);
+    const std::optional<FileRow> single = table.singleSelectedRow();
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->name(), "b");
+
+    // a pushes b one row down, and c arrives already selected.
+    workspace->setRemoteRows({a, b, c, d});
+    push(Pane::remote);
+    EXPECT_EQ(selectedNames(table), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(table.singleSelectedRow().has_value());
+    EXPECT_EQ(workspace->remoteSelection(), chosen);
+
+    // Without b, c moves up to the row where b stood.
+    workspace->setRemoteRows({a, c, d});
+    push(Pane::remote);
+    EXPECT_EQ(selectedNames(table), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(workspace->focusedPane(), Pane::local);
+}
+
 TEST_F(BrowserTableTest, OnlyTheUsersSelectionWritesBack) {
     std::vector<FileRow> rows;
     for (const char* name : {"a", "b", "c", "d", "e"})
@@ -293,6 +365,7 @@
     const QItemSelection pushed = table.table().selectionModel()->selection();
     EXPECT_EQ(pushed.size(), 2) << "neighbouring rows are one range";
     EXPECT_EQ(table.selectedRows().size(), 3u);
+    EXPECT_EQ(selectedNames(table), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(workspace->remoteSelection(), (std::set<std::string>{"a#", "b#", "d#", "ghost#"}));
     EXPECT_EQ(workspace->focusedPane(), Pane::local);
 
